The library_op benchmarks time a delete that takes three clips with it, but not what the user may press next. The undo of that delete runs only with the timer paused, and its answer is thrown away, so a slow or refused undo shows up nowhere. Redo is not run at all. Please time both, the undo and the redo of that delete, on the same open document with a full history and at the same project sizes. A benchmark whose delete, undo or redo goes wrong should stop and report it instead of carrying on.

BM_LibraryOpDelete does all its work in one function. It builds the project, opens the document, fills the history, and then loops over a delete and an undo. Only the delete is timed. The undo sits between PauseTiming and ResumeTiming, because its sole purpose there is to bring the three clips back for the next round.

That leaves a gap in what the file measures. Undoing a library delete is not a plain timeline step: doUndo also runs the library companion of the step's tag, so the catalogue row has to return together with the clips. On a project of 5000 rows this is probably real work, and it happens while the user waits. The redo goes through the other companion, and the benchmark never calls it.

There is also a weakness in how the present loop treats failure. The result of doUndo is discarded, so a refused undo shows only in the next round, as a delete that does not remove three clips. With a single iteration there is no next round, and the refusal passes unseen. The message would also blame the delete, although the undo is at fault.

The delete check has its own flaw. When the count is not three, the code calls SkipWithError and then goes on to PauseTiming, the undo and ResumeTiming. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, because the loop does not end by itself. Pausing a benchmark that has already been skipped is not a valid use of the timer either.

I want two more benchmarks, BM_LibraryOpUndoDelete and BM_LibraryOpRedoDelete. Both need exactly the setup that the delete has now, so the first decision is how to share it. Copying it twice would mean three versions of the temporary folder, the context, the document and the authority override, and their order of destruction matters. One shared setup is clearly better.

A fixture class is the obvious form, but it suits this code badly. The guard that overrideForScope returns is held in an auto variable, and as a member it would need its type spelled out. The document must also be closed before the guard and the folder go away, which would put a coroutine run into a destructor. A function template, withOpenProject, avoids both problems. The existing locals stay locals in the same order, the benchmark's body is passed in as a callable, and doc->close() still runs after it within the same scope.

This arrangement also settles early exits. Each benchmark body is a lambda, so a return inside its loop leaves both the loop and the lambda, and control comes back to withOpenProject, which closes the document as usual. If the loops sat directly in the setup function, an early return would skip the close.

The checks move into two small helpers. deleteFirstRow runs the delete, compares the size of removed_clips with 3 and skips the benchmark with the same message as today when they differ. stepped does the same for the receipt of doUndo or doRedo by looking at its ok field. Both give a bool, so every loop can stop at once. I keep the delete's arguments in a static const Json, so that they are not built again inside the timed part.

In the undo benchmark each round deletes with the timer paused and then times the undo. That delete also checks the round before it, since it can remove three clips only if the previous undo restored them. The last undo has no following round, so I run one more delete after the loop. This matters most when only one iteration runs, because then the last undo is also the only one.

The redo benchmark deletes once before the loop, so that there is a step to work with. Each round then undoes it with the timer paused and times the redo, which leaves the history ready for the next undo. Its check is weaker than the one for undo: it relies on the ok field of each receipt and does not count clips after a redo. I accept that, because counting them would need an interface of the timeline session that this file does not use so far.

Take the small input of 100 rows and a single iteration. At present one delete reports three removed clips, one undo runs unmeasured, and even a receipt with ok set to false ends as a successful run. With the new loops, the same false receipt skips the benchmark with "a step through the history was refused". If the undo answers true but brings back only two clips, the present code again passes, whereas the delete after the loop in BM_LibraryOpUndoDelete removes two clips instead of three and reports "the delete did not cascade".

The row id deserves the same sharing. The catalogue, the timeline and the delete each format media_ followed by twelve digits on their own, and a comment warns that they must agree. All three benchmarks now depend on that match, so I put the format into mediaId and let the three places call it. Row 7 is still media_000000000007 and row 0 still media_000000000000, so nothing in the generated project changes.

The name BM_LibraryOpDelete, its sizes and its timed work stay as they are, so its figures remain comparable with earlier ones. The new benchmarks take the same two arguments, sized(1000, 100) and 5000, so the three can be set side by side. One caveat applies to all of them: saves run on the document's autosave after a commit, so part of the save from a paused step probably falls into the timed step that follows. The present delete already has this property after its undo, and the comparison between the three stays fair enough.

To verify this, I would run each benchmark once in the sanitized build and check that none is skipped. I would then make the receipt check fail on purpose, to see that the run stops with its message and that the document still closes cleanly. The comment at the top of the file also has to mention the undo and the redo, since it lists what is measured here.

@@ -1,5 +1,6 @@
-// library_op on a large project on the real file system: the recursive folder list, and a
-// delete of a row three clips use while the document is open with a full undo history.
+// library_op on a large project on the real file system: the recursive folder list, and, while
+// the document is open with a full undo history, a delete of a row three clips use, the undo of
+// that delete and its redo.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -25,6 +26,13 @@
 using reelmint::Json;
 using reelmint::bench::runToEnd;
 
+// The id of row `i`. The number is padded with zeros to twelve digits, so row 7 is
+// media_000000000007. The catalogue, the timeline and the delete all take the id from here, as a
+// reference matches a row only while the formats agree.
+std::string mediaId(int i) {
+    return fmt::format("media_{:012}", i);
+}
+
 // `rows` catalogue rows spread over nested folders, every fifth one linked to a file outside
 // the project (half of those missing); owned rows have their file in library/.
 std::string libraryProject(const QTemporaryDir& temp, int rows) {
@@ -36,10 +44,7 @@
     // The pattern repeats every ten rows: row 0 is linked and its file exists, row 5 is linked and
     // its file is missing, and the other eight are owned files in library/.
     for (int i = 0; i < rows; ++i) {
-        // The number is padded with zeros to twelve digits, so row 7 is media_000000000007.
-        // timelineOver and the delete build the same form, and their references match a row only
-        // while the formats agree.
-        const std::string id = fmt::format("media_{:012}", i);
+        const std::string id = mediaId(i);
         const bool linked = i % 5 == 0;
         const std::string path =
             linked ? fmt::format("{}/outside/{}.mp4", temp.path().toStdString(), id)
@@ -112,7 +117,7 @@
         const int at = (i / 10) * 40;
         tracks[i % 10]["clips"].push_back(Json{{"id", fmt::format("c{}", i)},
                                                {"kind", "video"},
-                                               {"media_ref", fmt::format("media_{:012}", row)},
+                                               {"media_ref", mediaId(row)},
                                                {"timeline_in", at},
                                                {"timeline_out", at + 30},
                                                {"source_in", 0},
@@ -124,11 +129,14 @@
              {"tracks", tracks}});
 }
 
-void BM_LibraryOpDelete(benchmark::State& state) {
+// Runs `timed(ctx)` on a project of `rows` rows whose document is open over timelineOver(rows)
+// with a full undo history, and closes the document afterwards. `timed` holds the benchmark's
+// loop, so neither the setup nor the close is measured.
+template <class Timed>
+void withOpenProject(int rows, Timed timed) {
     // Declared first and so destroyed last: the folder outlives the context and the document that
     // work on it.
     QTemporaryDir temp;
-    const int rows = int(state.range(0));
     const std::string dir = libraryProject(temp, rows);
     const auto ctx = contextFor(dir);
     const reelmint::TimelinePtr timeline = timelineOver(rows);
@@ -152,20 +160,39 @@
         };
         runToEnd(reelmint::applyOp(ctx->store, "nudge", nudge));
     }
-    const Json args{{"action", "delete"}, {"id", fmt::format("media_{:012}", 0)}};
-    for (auto _ : state) {
-        const Json result = runToEnd(reelmint::libraryOpTool(args, ctx));
-        // Row 0 is used by clip 0 and the two extra clips, hence three. Any other count means that
-        // the timing covers different work.
-        if (result["removed_clips"].size() != 3) state.SkipWithError("the delete did not cascade");
-        state.PauseTiming();
-        // Undoing the delete outside the timed part brings the three clips back, so that the next
-        // iteration has the same cascade to do.
-        runToEnd(reelmint::doUndo(ctx->store));
-        state.ResumeTiming();
-    }
+    timed(ctx);
     // The document is closed while its folder and the authority override still exist.
     runToEnd(doc->close());
+}
+
+// Deletes row 0. It is used by clip 0 and the two extra clips, hence three. Any other count means
+// that the timing covers different work: the benchmark is then skipped and the answer is false.
+bool deleteFirstRow(benchmark::State& state, const reelmint::ClientToolContextPtr& ctx) {
+    static const Json args{{"action", "delete"}, {"id", mediaId(0)}};
+    const Json result = runToEnd(reelmint::libraryOpTool(args, ctx));
+    if (result["removed_clips"].size() == 3) return true;
+    state.SkipWithError("the delete did not cascade");
+    return false;
+}
+
+// Whether the undo or redo that gave `receipt` went through; the benchmark is skipped if not.
+bool stepped(benchmark::State& state, const Json& receipt) {
+    if (receipt["ok"] == Json(true)) return true;
+    state.SkipWithError("a step through the history was refused");
+    return false;
+}
+
+void BM_LibraryOpDelete(benchmark::State& state) {
+    withOpenProject(int(state.range(0)), [&state](const reelmint::ClientToolContextPtr& ctx) {
+        for (auto _ : state) {
+            if (!deleteFirstRow(state, ctx)) return;
+            state.PauseTiming();
+            // Undoing the delete outside the timed part brings the three clips back, so that the
+            // next iteration has the same cascade to do.
+            if (!stepped(state, runToEnd(reelmint::doUndo(ctx->store)))) return;
+            state.ResumeTiming();
+        }
+    });
 }
 BENCHMARK(BM_LibraryOpDelete)
     ->Arg(reelmint::bench::sized(1000, 100))
@@ -173,4 +200,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LibraryOpUndoDelete(benchmark::State& state) {
+    withOpenProject(int(state.range(0)), [&state](const reelmint::ClientToolContextPtr& ctx) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            // This also checks the round before: the delete finds three clips only when the undo
+            // brought them back.
+            if (!deleteFirstRow(state, ctx)) return;
+            state.ResumeTiming();
+            if (!stepped(state, runToEnd(reelmint::doUndo(ctx->store)))) return;
+        }
+        // The last undo has no round after it, so it is checked here.
+        deleteFirstRow(state, ctx);
+    });
+}
+BENCHMARK(BM_LibraryOpUndoDelete)
+    ->Arg(reelmint::bench::sized(1000, 100))
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LibraryOpRedoDelete(benchmark::State& state) {
+    withOpenProject(int(state.range(0)), [&state](const reelmint::ClientToolContextPtr& ctx) {
+        // One delete serves every round: each takes it back untimed and then redoes it.
+        if (!deleteFirstRow(state, ctx)) return;
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (!stepped(state, runToEnd(reelmint::doUndo(ctx->store)))) return;
+            state.ResumeTiming();
+            if (!stepped(state, runToEnd(reelmint::doRedo(ctx->store)))) return;
+        }
+    });
+}
+BENCHMARK(BM_LibraryOpRedoDelete)
+    ->Arg(reelmint::bench::sized(1000, 100))
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
